The skeleton fuzz target barely looks at what it accepts. A refusal must give a reason, but an accepted skeleton is only played and drawn. A bone parent, slot bone, attachment or timeline target that points nowhere goes unnoticed unless it happens to crash. Frames are begun and never finished, and the renderer never gets a view size, so off-screen culling is never reached.

Accepted skeletons should be checked for consistent indices and key times, their animations must be playable by name, and finished frames, with and without a view, should be checked too. The input format must stay as it is.

The target is strict about refusals and lax about acceptance. Once a skeleton is accepted, the present lines create a node, call setAnimation and addAnimation without looking at their results, step through five values of dt, and call beginFrame and visit. The only failure they can report at that stage is a crash or a sanitizer hit. A reader that lets a wrong but harmless-looking index through passes silently.

The structure of SkeletonData already promises enough to check. A bone's parent is the index of an earlier bone, or -1 for the root. A slot names a bone and a setup attachment, with -1 meaning none. Timelines target a bone or a slot depending on their kind, and an animation's duration is the last key's time. I put these rules in one function, checkSkeleton, and run it before the node is created, so a broken skeleton aborts at the reader's fault and not somewhere later in posing.

Take a skeleton whose third bone, index 2, were accepted with parent 2. Under the present lines the pose would probably read that bone's own old transform, which is valid memory, so nothing is reported. Under the new lines the test is within(2, -1, 2), which is false because 2 is not below 2, and the process aborts. The root at index 0 with parent -1 gives within(-1, -1, 0), which is true, so a normal skeleton passes.

The renderer side has a similar gap. The present loop never calls endFrame, so the step that closes a frame and merges batches is not exercised, and nobody reads the vertices and indices that were collected. The renderer also has no design size here, and without one it treats nothing as outside the view. I therefore draw each pose twice: first with an empty Size, which keeps the unculled path that runs today, then with a view of 480 by 320.

For example, an attachment using region "a", 16 by 16, placed at x = 1000 on an unmoved root spans x from 992 to 1008. Today its quad is collected and then ignored. With the new lines the first frame should hold its four vertices, and their indices are compared against the vertex count. In the second frame the quad lies past the right edge at 480 and should be dropped, so the buffers can be empty and the loops over them simply have nothing to test.

The frame checks stay with what must hold for any accepted input. An index has to be below the number of vertices, a batch's index range has to fit inside the index buffer, and a batch has to use the atlas's texture, since the node draws only regions of that page. For the range I compare indexCount with the space left after indexStart instead of adding the two, because a sum of two uint32_t values could wrap round. I do not check that positions are finite or that something was drawn. Deep bone chains with large scales may overflow a float, and a skeleton without attachments legitimately draws nothing.

The animation calls can be held to their result as well. setAnimation and addAnimation return false only for an unknown animation or track, the names come from the skeleton's own list, and track % 3 stays within 0 to 2. A false there means the name lookup and the list disagree, so it deserves an abort. I do not compare the current animation's name after stepping, because queued entries take over at times that depend on the input.

I considered taking the scale, the view size or the sequence of steps from the input bytes. That would reach more combinations, but it would change what existing inputs mean, and saved corpus files would stop reproducing the same case. Fixed values keep the separator and the JSON exactly as they are read today. The price is a second visit per step, plus passes that are linear in the number of keys and indices, which seems acceptable for a fuzz target.

A few inputs are worth keeping as seeds: a parent chain of several bones, a slot with no setup attachment, an attachment timeline that switches to none, and a region far outside 480 by 320. They should all run to the end without an abort. The -1 cases matter most, because a check that started at 0 would reject valid skeletons. The opening comment and the one above the entry point also need to state the new rules, since they describe only refusals and plain drawing today.

@@ -1,6 +1,7 @@
 // Skeleton and atlas readers on arbitrary bytes, then playing and drawing what they accept.
 // Input: atlas text, a line "---", skeleton JSON; without the separator the whole input is
-// the skeleton, read against a small fixed atlas. Refused input must say why.
+// the skeleton, read against a small fixed atlas. Refused input must say why; accepted input
+// must hold together, in the skeleton's own indices and in the frames drawn from it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,58 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/sprites/Texture2D.h"
 
+namespace {
+
+// Aborts unless every index in an accepted skeleton points at something that exists, parents come
+// before their children and no key lies past its animation's end.
+void checkSkeleton(const eng::SkeletonData& skeleton) {
+    using Kind = eng::SkeletonData::Timeline::Kind;
+    // first is -1 where "none" is allowed, else 0.
+    auto within = [](int index, int first, size_t count) { return index >= first && index < static_cast<int>(count); };
+    const auto& bones = skeleton.getBones();
+    const auto& slots = skeleton.getSlots();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!within(bones[i].parent, -1, i)) std::abort();
+    }
+    for (const auto& slot : slots) {
+        if (!within(slot.bone, 0, bones.size())) std::abort();
+        if (!within(slot.attachment, -1, slot.attachments.size())) std::abort();
+    }
+    for (const auto& animation : skeleton.getAnimations()) {
+        for (const auto& timeline : animation.timelines) {
+            const bool onSlot = timeline.kind == Kind::Color || timeline.kind == Kind::Attachment;
+            if (!within(timeline.target, 0, onSlot ? slots.size() : bones.size())) std::abort();
+            for (const auto& key : timeline.keys) {
+                if (key.time > animation.duration) std::abort();
+                if (timeline.kind == Kind::Attachment &&
+                    !within(key.attachment, -1, slots[timeline.target].attachments.size())) std::abort();
+            }
+        }
+    }
+}
+
+// Draws one whole frame and aborts when a batch or an index reaches outside the frame's buffers,
+// or a batch draws with another texture than the atlas's page.
+void drawFrame(eng::SkeletonAnimation* node, eng::Renderer& renderer, const eng::Size& view) {
+    renderer.setDesignSize(view);
+    renderer.beginFrame();
+    node->visit(&renderer, eng::AffineTransform::identity(), 0);
+    renderer.endFrame();
+    const eng::RenderFrame& frame = renderer.getFrame();
+    for (uint32_t index : frame.indices) {
+        if (index >= frame.vertices.size()) std::abort();
+    }
+    for (const auto& batch : frame.batches) {
+        if (batch.texture != node->getSkeletonData()->getAtlas()->getTexture()) std::abort();
+        if (batch.indexStart > frame.indices.size()) std::abort();
+        if (batch.indexCount > frame.indices.size() - batch.indexStart) std::abort();
+    }
+}
+
+}  // namespace
+
 // A refusal must come with a reason: a null atlas or skeleton with an empty error string aborts.
-// An accepted pair is queued on several tracks, then stepped and drawn.
+// An accepted pair is checked, queued on several tracks, then stepped and drawn in whole frames.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once and kept for the whole process: the first input silences the log and makes a 64
     // by 64 white page, and later inputs share that texture.
@@ -52,14 +103,16 @@
         eng::AutoreleasePool::getInstance().clear();
         return 0;
     }
+    checkSkeleton(*skeleton);
     eng::SkeletonAnimation* node = eng::SkeletonAnimation::createWithData(skeleton);
     eng::Renderer renderer;
     int track = 0;
     for (const auto& animation : skeleton->getAnimations()) {
         // Animations are dealt over tracks 0 to 2, so the fourth lands on track 0 again and
         // replaces a playing one. The loop stops after nine.
-        node->setAnimation(track % 3, animation.name, track % 2 == 0);
-        node->addAnimation(track % 3, animation.name, false, 0.1f);
+        // The skeleton lists the name itself, so neither call may call it unknown.
+        if (!node->setAnimation(track % 3, animation.name, track % 2 == 0)) std::abort();
+        if (!node->addAnimation(track % 3, animation.name, false, 0.1f)) std::abort();
         ++track;
         if (track > 8) break;
     }
@@ -67,8 +120,9 @@
     // jumps past queued animations.
     for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 1e6f}) {
         node->update(dt);
-        renderer.beginFrame();
-        node->visit(&renderer, eng::AffineTransform::identity(), 0);
+        // Without a view no quad is culled; with one, those wholly outside it are dropped.
+        drawFrame(node, renderer, eng::Size());
+        drawFrame(node, renderer, eng::Size(480.0f, 320.0f));
     }
     eng::AutoreleasePool::getInstance().clear();
     return 0;
